Fall damage depends on distance alone, so a player who sees a hard landing coming can do nothing about it. Let a player who lands in a crouch soften the fall by spending endurance. Up to three of the blocks beyond the safe distance can be taken off, at 20 endurance per block, and a shorter bar buys proportionally less. Such a landing should delay endurance recovery, and emptying the bar should count as exhaustion, just as sprinting does. Landings without a crouch, or without usable endurance, must hurt exactly as they do today.

At the end of `update_fall_damage`, the code has already returned for a dead player, an airborne player, a player in water and any fall no longer than `SAFE_FALL_DISTANCE`. What remains is charged as the ceiling of the excess distance times `FALL_DAMAGE_PER_BLOCK`. Nothing about the player's stance or endurance enters that formula, so a player who braces for the ground takes the same hit as one who does not.

The information I need is already within reach. `player_.movement.state` carries `is_crouching`, and the movement controller sets the crouch stance before the displacement of each fixed step, so on the landing step the flag should describe how the player meets the ground. `can_use_endurance()` already combines being alive, having endurance left and not being exhausted. I use it as the condition, so that a player who is barred from sprinting by exhaustion is also barred from cushioning a fall.

A free reduction for crouching would be simpler, but then holding the crouch key in the air would always be right and the safe distance would in effect just be larger. Charging endurance makes it a choice, because the same bar pays for sprinting. I set the cost at 20 endurance per block and the limit at three blocks. A full bar of 100 therefore covers the whole limit for 60 and still leaves 40, while very long falls remain dangerous.

Paying from the bar has to follow the same rules as the existing drain in `update_endurance`: stop at 0, restart the regeneration delay, and report exhaustion when nothing is left. I move the first two into a file-local `spend_endurance`, which returns whether the bar ran out, and both callers set `is_endurance_exhausted_` from that result. The latch is a private member, so a free function cannot write it, and the header does not have to change this way. For sprinting and fast swimming, the arithmetic and the resulting state stay the same.

Take an 8-block fall in a crouch with endurance 100. Today the excess is 2 blocks and the player loses 10 health, with endurance untouched by the landing. With the change, both excess blocks are cushioned, endurance drops to 60 and the damage amount is 0. `take_damage` ignores amounts of 0 or less, so no damage event goes out and the health regeneration delay does not restart. That is right for a landing that does not hurt.

Now take the same fall with endurance 10. Today it also costs 10 health. Cushioning both blocks would need 40 endurance, so the 10 that are left buy half a block. The remaining 1.5 blocks give a product of 7.5, which rounds up to 8 damage, and the bar ends at 0 with the exhaustion latch set. At the other end, a 10-block fall with a full bar reaches the limit: three of its four excess blocks are cushioned for 60 endurance, and the damage falls from 20 to 5.

The ceiling makes rounding errors matter. If I always derived the cushioned distance by dividing the endurance spent by the cost, a fully paid landing could leave a tiny positive remainder, and the ceiling would turn that into 1 damage. So `cushioned_blocks` returns the wanted distance itself whenever the bar covers its price, and it divides only when the bar falls short. In the short case I still pass the full price to `spend_endurance`, whose clamp then brings the bar to exactly 0 instead of leaving a sliver that would miss the latch.

The position of the new code also settles several cases. Falls within the safe distance, landings in water and the free first landing after spawn have all returned before it, so none of them spends endurance. Low hunger limits the help without any extra rule, because `maximum_endurance()` falls to 40 at hunger 0, which pays for two blocks. A landing that still kills has spent its endurance first, but respawning refills the bar, so nothing carries over.

The player's fixed step calls `update_endurance` after the fall check. In the landing step itself, the fresh regeneration delay therefore already absorbs that step's time, and the latch clears if fast movement is not requested. This matches how the latch treats sprinting, so I leave it alone. The overview at the top of the file gains a sentence about crouched landings. The class header still describes endurance as spent by sprinting and fast swimming, and its wording can be extended separately.

Tests should pin down the three crouched landings above, checking both health and endurance, and confirm that the fully cushioned one publishes no damage event. They should also cover an upright landing and a crouched landing while exhausted, both of which must give the old damage and leave endurance as it was. A last check should confirm that a crouched landing restarts the endurance regeneration delay.

@@ -6,7 +6,8 @@
  * counts down to respawn, which restores every statistic and moves the controller, movement and
  * visuals back to the spawn origin. Health regeneration and endurance both use absorb_delay, so a
  * pending delay is used up before any time counts toward recovery. Fall tracking keeps the highest
- * airborne feet height and charges damage on the landing step.
+ * airborne feet height and charges damage on the landing step; a landing in a crouch first spends
+ * endurance to take some of the harmful blocks off the fall.
  */
 #include "entities/player_components/player_lifecycle.hpp"
 
@@ -20,6 +21,12 @@
 namespace voxmire {
 
 namespace {
+
+// A landing in a crouch takes at most this many blocks off the part of a fall beyond the safe
+// distance, so long falls stay dangerous.
+constexpr double CROUCH_LANDING_MAX_CUSHIONED_BLOCKS = 3.0;
+// A full bar of 100 pays for the whole limit, 3 x 20 = 60, and keeps 40.
+constexpr double CROUCH_LANDING_ENDURANCE_COST_PER_BLOCK = 20.0;
 
 // A delay that is still running takes its share of the elapsed time first; returns the rest.
 double absorb_delay(double& delay, double elapsed) {
@@ -31,6 +38,25 @@
     const double absorbed = std::min(delay, elapsed);
     delay -= absorbed;
     return elapsed - absorbed;
+}
+
+// Takes `amount` off the bar, stopping at 0, and restarts the regeneration delay; returns whether
+// the bar ran out, which the caller records as exhaustion.
+bool spend_endurance(PlayerLifecycle& lifecycle, double amount) {
+    lifecycle.endurance = std::max(0.0, lifecycle.endurance - amount);
+    lifecycle.endurance_regeneration_delay_seconds = ENDURANCE_REGENERATION_DELAY_SECONDS;
+    return lifecycle.endurance <= 0.0;
+}
+
+// How many of the `wanted` blocks of a fall the available endurance can cushion.
+double cushioned_blocks(double wanted, double available_endurance) {
+    // A bar that covers the price returns `wanted` itself: a rounding error left over from a
+    // division would be rounded up to 1 damage.
+    if (available_endurance >= wanted * CROUCH_LANDING_ENDURANCE_COST_PER_BLOCK) {
+        return wanted;
+    }
+    // Endurance 10 cushions half a block.
+    return available_endurance / CROUCH_LANDING_ENDURANCE_COST_PER_BLOCK;
 }
 
 }  // namespace
@@ -187,9 +213,7 @@
     // Spending endurance restarts the 1 s regeneration delay and returns early, so the bar never
     // drains and refills in the same step.
     if (cost > 0.0) {
-        endurance = std::max(0.0, endurance - cost * elapsed);
-        endurance_regeneration_delay_seconds = ENDURANCE_REGENERATION_DELAY_SECONDS;
-        if (endurance <= 0.0) {
+        if (spend_endurance(*this, cost * elapsed)) {
             is_endurance_exhausted_ = true;
         }
         return;
@@ -332,8 +356,20 @@
     if (is_dead || !controller.is_grounded || controller.is_in_water || distance <= SAFE_FALL_DISTANCE) {
         return;
     }
-    // A 7.1-block fall gives ceil(1.1 x 5) = 6 damage, and a fall of exactly 6 blocks gives none.
-    take_damage(static_cast<int>(std::ceil((distance - SAFE_FALL_DISTANCE) * FALL_DAMAGE_PER_BLOCK)));
+    double harmful_blocks = distance - SAFE_FALL_DISTANCE;
+    if (player_.movement.state.is_crouching && can_use_endurance()) {
+        // An 8-block fall with endurance 100 costs 40 endurance and no health; with endurance 10
+        // it empties the bar and gives ceil(1.5 x 5) = 8 damage.
+        const double wanted = std::min(harmful_blocks, CROUCH_LANDING_MAX_CUSHIONED_BLOCKS);
+        harmful_blocks -= cushioned_blocks(wanted, endurance);
+        // The full price is charged even when the bar is short of it, which leaves exactly 0.
+        if (spend_endurance(*this, wanted * CROUCH_LANDING_ENDURANCE_COST_PER_BLOCK)) {
+            is_endurance_exhausted_ = true;
+        }
+    }
+    // Without a crouch, a 7.1-block fall gives ceil(1.1 x 5) = 6 damage, and a fall of exactly 6
+    // blocks gives none. A fully cushioned landing passes 0, which take_damage ignores.
+    take_damage(static_cast<int>(std::ceil(harmful_blocks * FALL_DAMAGE_PER_BLOCK)));
 }
 
 }  // namespace voxmire
